The mesh tests check that triangles face outwards and that each solid has the right bounds, but neither check notices a surface with a piece missing. A cylinder without one of its end discs keeps the same height and width, so it passes today, although it would look open on screen because back faces are culled. Please have the mesh tests also verify, for each solid in the table, that the surface is closed and that it encloses about the volume its dimensions imply. The existing checks must stay as strict as they are.

The mesh test walks the index buffer three indices at a time, computes the cross product n of two edges, and asserts that it agrees with the summed vertex normals. After the loop it requires at least one face with area, and then compares the bounds with the extent in the MeshCase. All of these checks concern triangles that are present. None of them says anything about a triangle that should be there and is not.

The cylinder shows the gap best. PrimitiveMesh documents it as closed at both ends, and the table builds it with radius 0.085 and height 0.02. If the disc at one end were left out, the side wall would still reach from bottom to top, so the extent would still be 0.17 by 0.02 by 0.17 and the solid would still be centred. The remaining triangles would all face outwards and the face count would stay above zero. The test would pass on a mesh that shows a hole, because the comment above it says that the renderer culls faces pointing the other way.

For a closed surface with consistent winding, the area vectors of its triangles add up to zero. The loop already has n for every triangle, and its length is twice the triangle's area, so summing n in an array called facing costs almost nothing. If a piece is missing, the sum is left with the opposite of the area vector that this piece would have contributed. A piece that is present twice shows up in the same way.

That sum alone is not enough, because two missing pieces that face opposite ways cancel. A cylinder without both discs would still have a facing sum of zero. I therefore also want the enclosed volume. The dot product of corner a with n is six times the signed volume of the tetrahedron between the triangle and the origin, and over a closed mesh these add up to six times the enclosed volume. This needs no extra geometry either.

An obvious alternative is to count edges and require that every edge is used once in each direction. I decide against it because these meshes probably repeat vertices where normals change or where a ring closes on itself. Matching edges would then mean matching positions within some tolerance, which takes more code and is easier to get wrong. Sums of areas and volumes do not care how the vertices are shared.

For the cylinder with one disc missing, the present lines report success. With the new sums, if the mesh's outline is a regular 32-sided polygon on the circle, the y component of facing is about 0.045 in size, while the allowed deviation is about 0.0000007. The volume falls to about 0.83 of the ideal 0.000454, below the lower limit of 0.95. Both new checks fail, and the messages point to a surface that is not closed and a volume that is too small.

With both discs missing, facing cancels again and its check passes. The volume, however, drops to about 0.66 of the ideal value, so the lower limit catches it. The intact cylinder reaches about 0.994 of the ideal volume, again assuming a regular 32-sided outline, and it passes both checks. These cases are why I keep the two checks together instead of choosing one.

The expected volume belongs in MeshCase next to the extent, because both describe the solid that was asked for. I write the smooth solid's volume in the table rather than a number measured from the mesh, since a measured number would only confirm whatever the code produces. Two small helpers are enough: one for a cylinder and one for a sphere. The capsule is a cylinder of length 1 less 0.21 plus a full sphere made of its two ends, and the torus has the volume of a straight cylinder as long as the ring's centre line. The box is simply the product of its sides.

The volume limits have to allow for flat facets. The coarsest round outline in the table is the torus pipe with 16 segments, and a regular 16-sided polygon covers about 0.974 of its circle. A lower limit of 0.95 leaves room for that and is still well above the 0.83 that a missing cylinder disc gives. Faceting makes these solids smaller, never larger, so the upper limit only needs to absorb rounding, and 1.001 does that. It also rejects a mesh with a doubled disc, which would come out clearly too large.

For the facing check I use a tolerance relative to the summed area, 0.00001 of it, because the solids differ a lot in size. An absolute tolerance that suits the sphere could be loose for the small box. Repeated vertices where a ring closes may differ by a float rounding step, and that error lies far below this share. I accumulate in double so that adding many small terms does not bring in a rounding error of its own.

The sums have to be taken before the branch that skips triangles without area, and after the ASSERT_LT that guards the raw reads. Collapsed triangles contribute practically nothing, so it does no harm to include them, and the sums then cover the whole index buffer. The existing face count and the normal agreement stay exactly as they are, and so do the extent and centring checks.

The limits of this approach are worth stating honestly. A very small defect could slip under the volume limit, and the facing check is the finer of the two for such a case. What the test should pin down is that each of the five solids is closed to within that tolerance and encloses the expected volume within a few percent. The comment above the test has to say so, because at present it promises only direction, normals and size. The pi constant needs the standard numbers header, which fits the C++20 that the headers already use.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -271,6 +272,9 @@
     PrimitiveMesh mesh;
     // Full size along x, y and z, not half of it.
     float extent[3];
+    // What the smooth solid encloses. The flat facets of a round mesh cut a little off it, so a
+    // closed mesh encloses the same or slightly less.
+    double volume;
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) {
@@ -280,7 +284,8 @@
 class Meshes : public testing::TestWithParam<MeshCase> {};
 
 // Every triangle faces outwards (the renderer culls the others) and agrees with its normals,
-// and the solid has the size asked for.
+// the triangles together close the surface, and the solid has the size and volume asked for.
+// A missing end disc would leave the size as it is, so the size alone does not show a hole.
 TEST_P(Meshes, FacesPointOutwardsAndTheSizeIsRight) {
     const PrimitiveMesh& mesh = GetParam().mesh;
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -288,6 +293,11 @@
     // Reads one float of a vertex: k from 0 to 2 is the position, 3 to 5 the normal.
     auto at = [v](std::uint32_t i, int k) { return v[i * PrimitiveMesh::floatsPerVertex + k]; };
     int faces = 0;
+    // Sums over all triangles, kept in double so that many small terms add up without a rounding
+    // error that matters. The first two use n as it is, at twice the triangle's area.
+    double facing[3] = {0, 0, 0};
+    double doubledArea = 0;
+    double sixfoldVolume = 0;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         // Must come before the reads below, because at() goes through a raw pointer without a
@@ -304,6 +314,13 @@
         n[1] = e1[2] * e2[0] - e1[0] * e2[2];
         n[2] = e1[0] * e2[1] - e1[1] * e2[0];
         const float area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // A corner's dot product with n is six times the signed volume of the tetrahedron between
+        // the triangle and the origin.
+        for (int k = 0; k < 3; ++k) {
+            facing[k] += n[k];
+            sixfoldVolume += static_cast<double>(at(a, k)) * n[k];
+        }
+        doubledArea += area;
         // A triangle with no area has no direction to compare, so it is left out of the face
         // count.
         if (area < 1e-9f) {
@@ -325,6 +342,17 @@
     // Without this, a mesh that is empty or made only of flat triangles would pass the loop
     // unchecked.
     EXPECT_GT(faces, 0);
+    // The face normals of a closed surface cancel. A hole leaves the normal of the missing piece
+    // over, and so does a piece that is there twice.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(facing[k], 0, 1e-5 * doubledArea) << "not closed, axis " << k;
+    }
+    // Two equal holes on opposite sides cancel above, but they still take away volume: a cylinder
+    // without its end discs gives only two thirds. The coarsest outline here, the torus pipe's 16
+    // segments, costs less than 3%, and the upper limit leaves room for rounding only.
+    const double volume = sixfoldVolume / 6;
+    EXPECT_GT(volume, 0.95 * GetParam().volume) << "encloses too little";
+    EXPECT_LT(volume, 1.001 * GetParam().volume) << "encloses too much";
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(mesh.maximum[k] - mesh.minimum[k], GetParam().extent[k], 1e-3) << k;
         // The bounds add up to zero on an axis exactly when the solid is centred on the origin
@@ -333,17 +361,41 @@
     }
 }
 
+constexpr double cylinderVolume(double radius, double height) {
+    return std::numbers::pi * radius * radius * height;
+}
+
+constexpr double sphereVolume(double radius) {
+    return 4.0 / 3 * std::numbers::pi * radius * radius * radius;
+}
+
 // The extents follow from the arguments: the sphere's is 2 × 0.42 = 0.84, and the torus measures 2
 // × (1.5 + 0.012) = 3.024 across and 2 × 0.012 = 0.024 along y. The capsule's length of 1 includes
-// its round ends.
+// its round ends, so its volume is a cylinder of length 1 - 0.21 and one whole sphere. The torus
+// has the volume of a straight pipe as long as the circle through the pipe's centre.
 INSTANTIATE_TEST_SUITE_P(
     Table, Meshes,
     testing::Values(
-        MeshCase{"sphere", PrimitiveMesh::sphere(0.42f, 96), {0.84f, 0.84f, 0.84f}},
-        MeshCase{"capsule", PrimitiveMesh::capsule(0.105f, 1, 64), {0.21f, 1, 0.21f}},
-        MeshCase{"cylinder", PrimitiveMesh::cylinder(0.085f, 0.02f, 32), {0.17f, 0.02f, 0.17f}},
-        MeshCase{"box", PrimitiveMesh::box(0.02f, 0.22f, 0.012f), {0.02f, 0.22f, 0.012f}},
-        MeshCase{"torus", PrimitiveMesh::torus(1.5f, 0.012f, 96, 16), {3.024f, 0.024f, 3.024f}}),
+        MeshCase{"sphere",
+                 PrimitiveMesh::sphere(0.42f, 96),
+                 {0.84f, 0.84f, 0.84f},
+                 sphereVolume(0.42)},
+        MeshCase{"capsule",
+                 PrimitiveMesh::capsule(0.105f, 1, 64),
+                 {0.21f, 1, 0.21f},
+                 cylinderVolume(0.105, 1 - 0.21) + sphereVolume(0.105)},
+        MeshCase{"cylinder",
+                 PrimitiveMesh::cylinder(0.085f, 0.02f, 32),
+                 {0.17f, 0.02f, 0.17f},
+                 cylinderVolume(0.085, 0.02)},
+        MeshCase{"box",
+                 PrimitiveMesh::box(0.02f, 0.22f, 0.012f),
+                 {0.02f, 0.22f, 0.012f},
+                 0.02 * 0.22 * 0.012},
+        MeshCase{"torus",
+                 PrimitiveMesh::torus(1.5f, 0.012f, 96, 16),
+                 {3.024f, 0.024f, 3.024f},
+                 cylinderVolume(0.012, 2 * std::numbers::pi * 1.5)}),
     testing::PrintToStringParamName());
 
 // --- How-to phrases -------------------------------------------------------------------------
